Several checks in the geometry tests still pass when the code under test is wrong. The sweep just below the positive x-axis accepts a small mirrored angle. The third- and fourth-quadrant diagonals cannot tell a slope from its inverse. The double-precision distance check puts the unrepresentable coordinate in the first point only. The oblique segment rows never measure a point past an end. Tighten these checks so that such mistakes fail, and cover both ends of segments pointing along the axes and into the four quadrants. The library's behaviour and the existing expectations stay as they are.

The need here is in the tests themselves: a few of them assert less than they appear to. I look for mistakes in the geometry code that the present assertions would let through, and tighten exactly those places. The library is correct as far as I can tell from its header, so every new expectation has to hold for the code as it stands.

The clearest case is the sweep in `FullTurnIsTheUpperBound`. For each `dy`, it asks only that `angle(0, 0, 1, dy)` is above 0 and not above the full turn. Suppose the fourth-quadrant reflection were lost and the first-quadrant reference angle came out instead. For `dy = -1e-3f` the result would be about 0.001, which satisfies both assertions, although the right answer is about 6.282182. The sweep would therefore accept a direction that is wrong by almost a whole turn.

I keep both bounds and add the value that the geometry gives, which is `full_turn + dy`. For slopes no larger than 1e-3, the arc tangent differs from its argument by less than 1e-9, and rounding to single near 6.28 costs at most about 2.4e-7. A tolerance of 1e-6 therefore leaves room for both. The mirrored 0.001 now misses the expected 6.282182 by far more than that. I prefer this to merely raising the lower bound, because it ties each result to its own `dy`.

The angle table has a quieter gap. The fourth-quadrant diagonal goes from the origin to (1, -1), and the third-quadrant row goes from (2, 3) to (1, 2). On a diagonal, |dy/dx| and |dx/dy| are both 1, so neither row can notice a slope that is inverted in that quadrant. The header forms one reference angle for all quadrants today, so this matters mainly if the quadrants are ever handled separately.

A 3-4-5 direction in each of these quadrants closes the gap. From the origin to (-3, -4) the angle is 3.141591 + atan(4/3), about 4.0688862, whereas an inverted slope would give about 3.7850921. To (3, -4) it is 6.283182 - atan(4/3), about 5.3558868, against about 5.6396809 for the inverted slope. I write both expectations as decimal single literals, because these rows are about the slope and not about the precision of one step. Each exact value sits far enough from a rounding midpoint for the literal to be the expected float.

`DoubleArgumentsAreNotRoundedFirst` has a one-sided input. Both present calls pass 1e8 + 1 in the first point and 1e8 in the second. Since 1e8 is itself a single float, rounding only the second point to single changes nothing and the distance is still 1. Swapping the points removes that blind spot: `distance(1e8, 0.0, 1e8 + 1.0, 0.0)` is 1 in double, but 0 as soon as the second point is rounded first. I do the same for y, so each of the four parameters carries the unrepresentable value once.

The segment checks need the most work. `distance_in_frame` turns the point into the segment's frame and compares its position along the segment with `far_u`, the turned far end. The fourth-quadrant row measures (3, -1) against the segment from (0, 0) to (4, -4), and the point projects about 2.83 along a length of about 5.66. If the far end were left unturned, `far_u` would be 4, which is still greater than 2.83. The row would go on giving its expected value, so it says nothing about how the far end is prepared.

I therefore measure points by their position along and across a segment of length 10, and repeat this for eight directions: the four axis directions and one 3-4-5 direction in each quadrant. The positions lie before the near end, beside the segment close to either end, just beyond the far end, and well beyond it. The expected distance depends only on the position, so one short table serves all the directions. The segment starts at (1, -2), so the subtraction of the first end is exercised as well.

One input shows the effect. With direction (0.6, 0.8) the segment runs from (1, -2) to (7, 6), and the position 9 along and -3 across is the point (8.8, 3.4). The correct distance is 3, because 9 is less than the length 10. With an unturned far end of (6, 8), the same point would count as beyond the end and the distance would come out near 11.4. The new check fails on that value.

These results cannot be compared with `EXPECT_EQ`. The turn constants are slightly below the exact turns, which tilts the frame by at most about 3.5e-6 radians, and over a length of 10 this moves a perpendicular distance by up to about 3.5e-5. A tolerance of 1e-4 covers this together with single-precision rounding, and it is still tiny beside the errors I want to catch. The positions also stay at least 0.75 away from both ends along the segment, so the tilt cannot change which case applies.

One exact row does belong in the existing segment table, which is a point lying on the first end of an oblique segment that starts away from the origin. For (2, -1) on the segment from (2, -1) to (6, -5), both relative coordinates are zero before any rotation, so the result is exactly 0 whatever the cosine and sine round to. If the first end were not subtracted, the distance would not be zero.

All the existing assertions remain, and the additions only narrow what passes. The nested loops need two trace messages, one for the direction and one for the position, because a failing distance alone would not say which combination is wrong. I still have to run the suite to confirm that the short series stays within the chosen tolerances in all eight directions, though the fourth-quadrant row suggests that it does.

@@ -34,6 +34,9 @@
       {"zero vector away from the origin", 7, -2, 7, -2, 1.5707955f},
       // 6.283182 - atan(1) = 5.4977837...
       {"fourth quadrant diagonal", 0, 0, 1, -1, 0x1.5fdbb0p+2f},
+      // 6.283182 - atan(4/3); off the diagonal, where an inverted slope would give
+      // 5.6396809.
+      {"fourth quadrant 3-4-5", 0, 0, 3, -4, 5.3558868f},
       // Just below the x-axis the full turn itself comes out, never a value under it.
       {"just below the positive x-axis", 0, 0, 1, -1e-8f, 6.283182f},
       // Further below, the result does move under the full turn.
@@ -43,6 +46,9 @@
       // Third quadrant, away from the origin: 3.141591 + atan(1) formed in double
       // gives ...794; adding in single (3.141591f + base) would give ...796.
       {"third quadrant sum in double", 2, 3, 1, 2, 0x1.f6a794p+1f},
+      // 3.141591 + atan(4/3); off the diagonal, where an inverted slope would give
+      // 3.7850921.
+      {"third quadrant 3-4-5", 0, 0, -3, -4, 4.0688862f},
       // atan(2/5): the quotient rounded to single gives ...378; a quotient kept in
       // double would give ...376.
       {"quotient in single", 0, 0, 5, 2, 0x1.85a378p-2f},
@@ -61,6 +67,10 @@
     const float t = angle(0, 0, 1, dy);
     EXPECT_GT(t, 0.0f) << "dy " << dy;
     EXPECT_LE(t, full) << "dy " << dy;
+    // The bounds alone would also accept the small angle mirrored above the axis.
+    // For slopes this small atan(dy) is dy to within 1e-9; the rest of the
+    // tolerance is the rounding to single.
+    EXPECT_NEAR(t, full_turn + dy, 1e-6) << "dy " << dy;
   }
 }
 
@@ -94,6 +104,10 @@
   // 1e8 and the distance 0.
   EXPECT_EQ(distance(1e8 + 1.0, 0.0, 1e8, 0.0), 1.0f);
   EXPECT_EQ(distance(0.0, 1e8 + 1.0, 0.0, 1e8), 1.0f);
+  // 1e8 itself is a single float, so the calls above cannot notice a rounding of
+  // the second point alone; here the second point carries the odd value.
+  EXPECT_EQ(distance(1e8, 0.0, 1e8 + 1.0, 0.0), 1.0f);
+  EXPECT_EQ(distance(0.0, 1e8, 0.0, 1e8 + 1.0), 1.0f);
 }
 
 struct SegmentCase {
@@ -120,10 +134,62 @@
       // turn 6.283182 (below 2 pi), which tilts it by about 3.5e-6 rad and moves
       // the result to 1.4142236.
       {"fourth-quadrant segment", 3, -1, 0, 0, 4, -4, 0x1.6a0a8ep+0f},
+      // Zero relative to the first end before any rotation, so exactly zero.
+      {"first end of an oblique segment", 2, -1, 2, -1, 6, -5, 0.0f},
   };
   for (const SegmentCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(distance_to_segment(c.px, c.py, c.x1, c.y1, c.x2, c.y2), c.expected);
+  }
+}
+
+struct SegmentDirection {
+  const char* name;
+  float ux, uy;  // unit vector from the first end to the far end
+};
+
+struct PositionCase {
+  const char* name;
+  float along, across;  // measured from the first end, along and across the segment
+  float expected;
+};
+
+TEST(GeometryDistanceToSegment, BothEndsInEveryQuadrant) {
+  // The distance depends only on the position relative to the segment, not on the
+  // segment's direction. A far end that is not turned with the segment would
+  // misplace the end of every segment here but the one along the positive x-axis.
+  const SegmentDirection directions[] = {
+      {"positive x-axis", 1, 0},
+      {"first quadrant", 0.6f, 0.8f},
+      {"positive y-axis", 0, 1},
+      {"second quadrant", -0.8f, 0.6f},
+      {"negative x-axis", -1, 0},
+      {"third quadrant", -0.6f, -0.8f},
+      {"negative y-axis", 0, -1},
+      {"fourth quadrant", 0.6f, -0.8f},
+  };
+  const PositionCase positions[] = {
+      {"before the near end", -3, 4, 5.0f},
+      {"beside, close to the near end", 1, 3, 3.0f},
+      {"beside, close to the far end", 9, -3, 3.0f},
+      {"just beyond the far end", 10.75f, 1, 1.25f},
+      {"well beyond the far end", 13, -4, 5.0f},
+  };
+  const float length = 10.0f;
+  const float x1 = 1.0f;
+  const float y1 = -2.0f;
+  for (const SegmentDirection& d : directions) {
+    SCOPED_TRACE(d.name);
+    const float x2 = x1 + length * d.ux;
+    const float y2 = y1 + length * d.uy;
+    for (const PositionCase& p : positions) {
+      SCOPED_TRACE(p.name);
+      const float px = x1 + p.along * d.ux - p.across * d.uy;
+      const float py = y1 + p.along * d.uy + p.across * d.ux;
+      // The method's turns tilt the frame by up to about 3.5e-6 rad, which is
+      // 3.5e-5 over the length of the segment.
+      EXPECT_NEAR(distance_to_segment(px, py, x1, y1, x2, y2), p.expected, 1e-4f);
+    }
   }
 }
 
